The trace file tests drain a descriptor in two places, each with its own hand-written `read` loop. The loops are hard to read, and they disagree: collecting the child's standard error retries an interrupted `read`, while `held_text` takes the interruption for the end of the data. Draining should read plainly and behave the same in both places, so that a row never compares text cut short by a signal.

Both loops do the same job, which is to append what `read` delivers to a string until nothing more comes. In `traced_in_child` the loop header declares `got`, assigns it inside the condition and compares it with 0. The body then needs two separate tests for negative values, one to continue on `EINTR` and one to break on any other error. In `held_text` the header has the same shape but compares with `> 0`, so end of file and every error leave the loop alike. A reader has to unpick an assignment inside a condition twice, and then notice that the two conditions differ.

The difference matters when a signal interrupts a call. Suppose successive calls to `read` return 9 bytes, then -1 with `EINTR`, then 5 bytes, then 0. The loop in `traced_in_child` collects all 14 bytes, whereas `held_text` returns only the first 9. With a shared routine that retries on `EINTR`, both give 14 bytes. For an uninterrupted sequence of 9, 5 and 0, both loops give 14 bytes today and still do so afterwards.

I could add the `EINTR` test to `held_text` and leave the rest, but that would copy the awkward loop in full and leave two versions to keep in step. Using `text_of` for both is no answer either, because it opens a path through `std::ifstream`, while these callers already hold a descriptor: one end of a pipe, and `scene.held`. So I write one function, `read_to_end`, that takes a descriptor and sits next to `text_of`. Its loop keeps the call to `read` as a statement of its own. A positive result is appended, an interruption goes round again, and end of file or any other error returns the text so far.

Returning on other errors is deliberate. Both loops already keep what they have when `read` fails for another reason, and a descriptor opened with `O_NONBLOCK` fails with `EAGAIN` when a writer is still there but no data is waiting. Retrying on that would spin, so only `EINTR` is retried. The function does not close the descriptor, so `traced_in_child` still closes `pipe_ends[0]` itself, after draining it and before `waitpid`. The parent also still closes `pipe_ends[1]` first, without which the pipe would not reach its end.

`held_text` keeps its name and signature, so whatever row checks call it need no change, and `said` can become `const` because it gets its whole value at once. No expectation changes. A new row for the interrupted case would need a signal timed to land inside a `read`, which would make the test depend on scheduling, so I rely on the existing rows to exercise the shared loop. They should pin down that the child's messages and the held descriptor's text still arrive complete.

@@ -39,6 +39,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What `descriptor` still gives, up to its end or to an error other than an
+// interruption; the descriptor stays open.
+std::string read_to_end(int descriptor) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
 }
 
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
@@ -150,13 +165,7 @@
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    std::string said;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
+    const std::string said = read_to_end(pipe_ends[0]);
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -287,12 +296,7 @@
 
 void note_name(const Scene& scene) { write_text(scene.at("comm-after"), text_of("/proc/self/comm")); }
 
-std::string held_text(const Scene& scene) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(scene.held, buffer, sizeof buffer)) > 0;) text.append(buffer, got);
-    return text;
-}
+std::string held_text(const Scene& scene) { return read_to_end(scene.held); }
 
 const TraceRow trace_rows[] = {
     {"AttackersLinkToTheVictimsFile", plant_link_to_victims_file, true, 1, nullptr, nullptr,
